The tests for finding an earlier run's back-end are thin where an id or an environment only resembles the right one. The one oversized id they try, 1 << 40, becomes 0 when cut to 32 bits, so a check that truncates would still pass. Please cover ids that wrap to a live back-end or to the host, a back-end that has already ended, and a live back-end refused for a forbidden or differing variable. Also cover environment blocks with look-alike names, empty values or a size that cuts an entry. A wrong match would kill an unrelated process. Program behaviour stays as it is.

The functions concerned take an id that an earlier run wrote down and decide whether the process now under it may be killed. The contract in backend_process.h is strict: ids below 2, above INT_MAX or equal to the host's own never match, and the process must show the recorded identity in its environment. The price of a wrong yes is a SIGKILL to something unrelated, so the refusals deserve the sharper tests.

The loop over unsafe ids has a blind spot. Its only id above INT_MAX is 1LL << 40, whose low 32 bits are all zero. Suppose recorded_backend_runs converted the id to int first and checked the range afterwards. It would see 0, which is below 2, and refuse it for the wrong reason. The present check therefore passes both for a correct range check and for one that comes after truncation.

Values whose low bits matter close that gap. INT_MAX + 1LL becomes negative when cut, LLONG_MAX becomes -1, and the host's own id plus 1LL << 32 becomes the host's id again. With the host at 4321, for example, that last value is 4294971617: far above INT_MAX, yet equal to 4321 in 32 bits. I also add LLONG_MIN, as the far end of the negative side. All of these must give false and 0, even for an identity that requires nothing.

That loop still has a limit, because every id in it is refused whatever it is cut to, with the host's id as the nearest thing to a real process. The telling case is an id that wraps to a child which really matches the identity. So I launch one, first confirm that its true id is recognised, and then try that id plus 1LL << 32, the same id minus 1LL << 32, and its negation. For a child with id 5000 these are 4294972296, -4294962296 and -5000. The first two cut back to 5000, so truncating code would find the child, match its HOME and kill it.

Confirming the true id first is what gives the refusals their meaning. Without it, a typing mistake in the required HOME entry would make every id fail to match, and the test would pass while proving nothing. After the loop I also check that the child has not ended, although the return value of 0 is the stronger evidence, since a signal may take a moment to show in /proc.

The second case with a real process concerns the other two conditions of RecordedIdentity. The identity in the unsafe-id test passes null for both absent_name and required_if_set. The rows of the environment table do exercise them, but on blocks held in memory. I want to see them applied to what is read from a running child too, because a caller that dropped one of them on the way would probably go unnoticed.

The child launched by the fixture carries SBCL_HOME=/inst/sbcl. An identity that forbids SBCL_HOME must therefore refuse it, and so must one that wants SBCL_HOME=/elsewhere whenever that variable is set. A third identity forbids RLV26_RUN and conditionally asks for RLV26_SETTINGS, neither of which the child has, so it must accept the child and end it. Using one child for all three shows that only the identity makes the difference.

The third case is a back-end that has already ended. The header says that the host does not reap its children while it runs, so the dead child stays behind as a zombie and its id still exists under /proc. A zombie has no environment left to show, and an empty block shows no identity. The recorded id must then count as not running, and ending it must return 0.

Timing needs care in these tests. The script replaces its shell with sleep after it has written the report, and the kernel can give an empty environment for a moment during that exec. A positive answer asked for exactly then could come back false, so I poll for positive answers with waitFor. Refusals need no polling, since an empty environment is refused as well. After the kill I poll for the negative answer too, because a short-lived member of the group, such as the mv that renames the report, may vanish slightly later than the leader.

For the environment blocks, the existing rows compare prefixes and longer values, but in none of the rows that forbid RLV26_RUN does that name stand inside something else. A search for the text RLV26_RUN anywhere in the block would still give the right answer for those rows. I add a block with NOTE=RLV26_RUN=ab12 and MY_RLV26_RUN=ab12 next to HOME=/i/home. Neither entry is a variable named RLV26_RUN, so forbidding that name must accept the block and requiring RLV26_RUN=ab12 must refuse it. A conditional RLV26_RUN=cd34 must be ignored, since the name is not carried at all.

An empty value is the opposite trap. RLV26_RUN= is a variable that is set, merely to nothing, and the header speaks of no variable of that name at all. A block that holds it must therefore be refused when RLV26_RUN is forbidden. Likewise, RLV26_SETTINGS= must fail against a conditional RLV26_SETTINGS=/a/rlv26.ini, because the exemption is only for a block without the name. I also add a row whose first conditional entry matches while the second, HOME=/b/home, does not, so that a check stopping at the first entry is caught.

The size argument needs its own test, because each row passes the full length of its string. backendBlock is 56 bytes long, and its last entry starts at offset 41. Given 55 bytes, it ends right behind RLV26_RUN=ab12 and must show that entry. Given 54, the entry reads RLV26_RUN=ab1, so the full text must fail and the shortened one must match, even though the missing byte still follows in memory. Given 41, the variable is not there, and an identity that forbids it must be satisfied. With size 0 nothing is shown.

I considered putting the wrapped ids only into the existing loop, which would be shorter. But that test runs without the fixture and has no child to wrap to, so it cannot tell a refused id from one that simply names no process. The look-alike blocks, on the other hand, fit the existing table well, and each row carries a name that says what broke when it fails.

No expectation here goes beyond the declared contract, and nothing in the program has to change. The only new include is climits, for the integer limits. The comment above the id loop explains the ids one by one, so it has to describe the new ones as well and say what each large id turns into when cut to 32 bits. I leave out a variable that occurs twice in one block, because the contract does not say which occurrence counts.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -191,9 +192,13 @@
     const char* required[] = {nullptr};
     const RecordedIdentity anything{required, nullptr, nullptr};
     // Under kill, 0 and negative ids reach a process group, and -1 reaches every process. 1 is
-    // init, the current process is the test itself, and 1 << 40 lies beyond any process id. None
-    // of them is signalled, even for an identity that requires nothing.
-    for (long long id : {0LL, -1LL, 1LL, -12345LL, static_cast<long long>(current_process_id()), 1LL << 40}) {
+    // init, and the current process is the test itself. No process id lies above INT_MAX, but cut
+    // to 32 bits INT_MAX + 1 turns negative, 1 << 40 turns into 0, LLONG_MAX into -1 and the last
+    // id into the test's own. None of them is signalled, even for an identity that requires
+    // nothing.
+    const long long self = current_process_id();
+    for (long long id : {0LL, -1LL, 1LL, -12345LL, LLONG_MIN, self, INT_MAX + 1LL, 1LL << 40, LLONG_MAX,
+                         self + (1LL << 32)}) {
         EXPECT_FALSE(recorded_backend_runs(id, &anything)) << id;
         EXPECT_EQ(0, terminate_recorded_backend(id, &anything)) << id;
     }
@@ -218,6 +223,60 @@
     EXPECT_EQ(1, terminate_recorded_backend(ours.pid, &identity));
     EXPECT_TRUE(waitFor([&] { return ended(ours.pid); }));
     EXPECT_FALSE(ended(stranger.pid));
+}
+
+TEST_F(BackendProcess, IdThatOnlyWrapsToABackendIsRefused)
+{
+    BackendHandle handle;
+    ASSERT_EQ(0, launch(script, false, &handle));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(report); }));
+    const char* required[] = {"HOME=/inst/home", nullptr};
+    const RecordedIdentity identity{required, nullptr, nullptr};
+    // The true id matches, so the refusals below are due to the ids alone. It is polled because
+    // the environment reads as empty for a moment while the shell replaces itself with sleep.
+    EXPECT_TRUE(waitFor([&] { return recorded_backend_runs(handle.pid, &identity); }));
+    // Cut to 32 bits, the first two are the child's id again; the third names its group to kill.
+    const long long pid = handle.pid;
+    for (long long id : {pid + (1LL << 32), pid - (1LL << 32), -pid}) {
+        EXPECT_FALSE(recorded_backend_runs(id, &identity)) << id;
+        EXPECT_EQ(0, terminate_recorded_backend(id, &identity)) << id;
+    }
+    EXPECT_FALSE(ended(handle.pid));
+}
+
+TEST_F(BackendProcess, RecordedIdIsRefusedForAForbiddenOrDifferingVariable)
+{
+    BackendHandle handle;
+    ASSERT_EQ(0, launch(script, false, &handle));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(report); }));
+    // The child carries SBCL_HOME=/inst/sbcl, but neither RLV26_RUN nor RLV26_SETTINGS.
+    const char* required[] = {"HOME=/inst/home", nullptr};
+    const char* otherValue[] = {"SBCL_HOME=/elsewhere", nullptr};
+    const char* notCarried[] = {"RLV26_SETTINGS=/a/rlv26.ini", nullptr};
+    const RecordedIdentity forbidden{required, "SBCL_HOME", nullptr};
+    const RecordedIdentity differing{required, nullptr, otherValue};
+    const RecordedIdentity matching{required, "RLV26_RUN", notCarried};
+    for (const RecordedIdentity* identity : {&forbidden, &differing}) {
+        EXPECT_FALSE(recorded_backend_runs(handle.pid, identity));
+        EXPECT_EQ(0, terminate_recorded_backend(handle.pid, identity));
+    }
+    EXPECT_FALSE(ended(handle.pid));
+    EXPECT_TRUE(waitFor([&] { return terminate_recorded_backend(handle.pid, &matching) == 1; }));
+    EXPECT_TRUE(waitFor([&] { return ended(handle.pid); }));
+}
+
+// The ended child is not reaped, so its id still exists, but it has no environment to show.
+TEST_F(BackendProcess, RecordedIdOfAnEndedBackendNoLongerRuns)
+{
+    BackendHandle handle;
+    ASSERT_EQ(0, launch(script, false, &handle));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(report); }));
+    const char* required[] = {"HOME=/inst/home", nullptr};
+    const RecordedIdentity identity{required, nullptr, nullptr};
+    EXPECT_EQ(1, terminate_backend(&handle));
+    ASSERT_TRUE(waitFor([&] { return ended(handle.pid); }));
+    EXPECT_TRUE(waitFor([&] { return !recorded_backend_runs(handle.pid, &identity); }));
+    EXPECT_EQ(0, terminate_recorded_backend(handle.pid, &identity));
 }
 
 // A back-end that starts a helper of its own, reports the helper's id, and then either
@@ -376,6 +435,28 @@
 const std::string backendBlock("PATH=/bin\0HOME=/i/home\0SBCL_HOME=/i/sbcl\0RLV26_RUN=ab12\0", 56);
 const std::string olderBlock("HOME=/i/home\0SBCL_HOME=/i/sbcl", 30);
 const std::string settingsBlock("HOME=/i/home\0RLV26_SETTINGS=/a/rlv26.ini\0RLV26_RUN=ab12\0", 56);
+// RLV26_RUN stands only inside a value and at the end of a longer name, so it is not set here.
+const std::string lookAlikeBlock("HOME=/i/home\0NOTE=RLV26_RUN=ab12\0MY_RLV26_RUN=ab12\0", 51);
+// Both variables are set, though to nothing.
+const std::string emptyValueBlock("HOME=/i/home\0RLV26_RUN=\0RLV26_SETTINGS=\0", 40);
+
+// Only the bytes within the given size count, even where more follow in memory: 55 stops right
+// behind RLV26_RUN=ab12, 54 inside its value, and 41 before that entry.
+TEST(EnvironmentBlock, EndsAtTheGivenSize)
+{
+    const char* whole[] = {"RLV26_RUN=ab12", nullptr};
+    const char* cut[] = {"RLV26_RUN=ab1", nullptr};
+    const char* nothing[] = {nullptr};
+    const RecordedIdentity wholeRun{whole, nullptr, nullptr};
+    const RecordedIdentity cutRun{cut, nullptr, nullptr};
+    const RecordedIdentity noRun{nothing, "RLV26_RUN", nullptr};
+    EXPECT_TRUE(environment_shows(backendBlock.data(), 55, &wholeRun));
+    EXPECT_FALSE(environment_shows(backendBlock.data(), 54, &wholeRun));
+    EXPECT_TRUE(environment_shows(backendBlock.data(), 54, &cutRun));
+    EXPECT_FALSE(environment_shows(backendBlock.data(), 55, &noRun));
+    EXPECT_TRUE(environment_shows(backendBlock.data(), 41, &noRun));
+    EXPECT_FALSE(environment_shows(backendBlock.data(), 0, &noRun));
+}
 
 // Entries match only whole: a prefix or a longer value fails. The absent variable is matched by
 // full name, so RLV26_RU does not rule out RLV26_RUN. An empty block never shows, while any other
@@ -388,6 +469,9 @@
     EnvironmentRow{"longer_than_the_value", backendBlock, {"RLV26_RUN=ab123"}, nullptr, false},
     EnvironmentRow{"carries_the_absent_one", backendBlock, {"HOME=/i/home"}, "RLV26_RUN", false},
     EnvironmentRow{"absent_one_only_a_prefix", backendBlock, {"HOME=/i/home"}, "RLV26_RU", true},
+    EnvironmentRow{"absent_one_only_a_look_alike", lookAlikeBlock, {"HOME=/i/home"}, "RLV26_RUN", true},
+    EnvironmentRow{"required_one_only_a_look_alike", lookAlikeBlock, {"RLV26_RUN=ab12"}, nullptr, false},
+    EnvironmentRow{"absent_one_set_to_nothing", emptyValueBlock, {"HOME=/i/home"}, "RLV26_RUN", false},
     EnvironmentRow{"older_run_without_token", olderBlock, {"HOME=/i/home", "SBCL_HOME=/i/sbcl"}, "RLV26_RUN", true},
     EnvironmentRow{"last_entry_unterminated", olderBlock, {"SBCL_HOME=/i/sbcl"}, nullptr, true},
     EnvironmentRow{"empty_block", std::string(), {}, nullptr, false},
@@ -398,6 +482,12 @@
                    {"RLV26_SETTINGS=/b/rlv26.ini"}},
     EnvironmentRow{"settings_file_a_prefix", settingsBlock, {"RLV26_RUN=ab12"}, nullptr, false,
                    {"RLV26_SETTINGS=/a/rlv26.in"}},
+    EnvironmentRow{"settings_file_set_to_nothing", emptyValueBlock, {"HOME=/i/home"}, nullptr, false,
+                   {"RLV26_SETTINGS=/a/rlv26.ini"}},
+    EnvironmentRow{"second_conditional_entry_differs", settingsBlock, {"RLV26_RUN=ab12"}, nullptr, false,
+                   {"RLV26_SETTINGS=/a/rlv26.ini", "HOME=/b/home"}},
+    EnvironmentRow{"conditional_one_only_a_look_alike", lookAlikeBlock, {"HOME=/i/home"}, nullptr, true,
+                   {"RLV26_RUN=cd34"}},
     EnvironmentRow{"started_before_settings_files_were_told", backendBlock, {"RLV26_RUN=ab12"}, nullptr, true,
                    {"RLV26_SETTINGS=/a/rlv26.ini"}}),
     [](const ::testing::TestParamInfo<EnvironmentRow>& info) { return info.param.name; });
